The results query tests hardly show that a filter reaches the database. The blemish map and the verdict tallies are only read with an empty filter, so one that ignored its station or time range would still pass. Please cover filtered reads: a map of one station, tallies bounded inside a quarter hour, and pages limited to a time range. Also check that, for the same filter, the table rows, their count, the tallies, the report's selection and the time range agree. The results window and its report rely on that agreement. The existing checks must stay at least as strict.

Most of the queries in `ResultsQueries.h` take a `ResultsFilter`, and the results window and its report use them side by side. If one of them drops a condition, the window shows a table of one station next to a map or a yield chart of every station. Nothing crashes in that case and each number looks plausible, so a test is the natural place to notice it.

The present checks leave room for exactly that mistake. The map test adds one inspection, "a" on station "S1", and calls `BlemishMapOf(db, {}, cells, &error)`. The yield test compares `MakeYieldSeries(VerdictTallies(db, {}), bucket)` with the directly computed series. Both pass an empty filter, so an implementation that never looked at the filter would satisfy them. With a single inspection in the map test, even a station filter could not tell right from wrong, because there is nothing for it to exclude.

For the map I add a second inspection, "b" on "S2", with two blemishes at the same place, fx 0.25 and fy -0.25. The unfiltered comparison stays and grows: the expected map takes both lists, and the expected total becomes the size of both lists minus the one blemish outside the square. A second read with `ByStation("S2")` must then give a total of 2, with both blemishes in the cell that `BlemishMap::CellOf` names.

The values 0.25 and -0.25 are deliberate. With 4 cells, column 2 spans 0 to 0.5 and row 1 spans -0.5 to 0, so the point lies in the middle of its cell. It stays clear of the edges with 20 and 7 cells as well. The list `blemishes` is already there to probe cell edges, and the filter check should not fail for a rounding reason. If the query ignored the station today, the present lines would pass for every grid size; under the new lines the total would be two more than that of "a" alone instead of 2.

The tallies need a different kind of case. `VerdictTallies` counts per station and quarter hour, so a plausible mistake is to apply the time range to the quarter's start instead of the result's own instant. I therefore bound the range by two saved times: 00:14:59 for "c" and 00:15:00 for "d". Result "b", saved at 00:05, falls in the same quarter as "c" but before the lower bound.

With that range the series must have one bucket, whether the bucket is an hour or a day, holding one pass, one invalid and no fail. If the query rounded the lower bound down to the quarter, "b" would come back and `fail` would be 1. If the upper bound were exclusive, "d" would vanish and `pass` would be 0. The header of `ResultsFilter` says both bounds are inclusive, so these expectations follow from its documentation and not from a guess about the SQL.

For the pages, the interesting point is a time range together with a page key, since both put conditions on the saved time. The full list in `all` ends with a row of second 0, so I take its `savedUtc` as the base and ask for seconds 10 to 12. Those three seconds hold 30 results, 20 of them passing. The newest row must carry exactly `toUtc` and the oldest exactly `fromUtc`. Continuing after the fifteenth row must give the remaining 5, so older rows below the range cannot slip in through the key. The lines read `all.back()`, so I turn the check that 466 distinct ids were read into an assertion, which is stricter and guarantees that the list is not empty.

The last gap is agreement between the queries. I add one test with six results and a small table of filters: none, one station, the empty station, a time range, a serial text, a combination of station, operator and verdict, and a serial text that matches nothing. For each filter it reads the page, the count, the tallies, the report's selection and the time range.

I write the expected ids out as literals instead of filtering the six results in memory. A predicate in the test would be a second implementation of `ResultsFilter`, and a shared misreading would go unnoticed. Literals such as "e,c,f,d,b,a" are short enough to verify by eye against the six lines above them, and a failure prints both orders as plain text. They also pin the report's order: failing, invalid, error, then passing, newest first within each. The price is that adding a result means updating the table, which I accept for six rows.

The six results are chosen so that the combined filter depends on every one of its fields. It asks for "S1", "op1" and "pass" and must keep only "a". Result "b" differs from that in the operator alone, "d" in the station alone and "e" in the verdict alone, so dropping any one condition brings back an extra id. The serial text "lx" must find "lx-3" as well as "LX-1", which keeps the search independent of case.

Two edge cases deserve their own rows. An empty station is a real filter, meaning results without a station, and must return only "c"; treating it as unset would return all six. The serial text "zz" matches nothing, so the rows and the report must be empty, the count and the tallied sum must be 0, and `TimeRange` must return no value. The test therefore compares `range.has_value()` with whether there are rows before it reads the first and last times.

Three small helpers carry this: `ByStation` and `Between` follow the style of `BySerial`, and `Ids` joins the ids of a result list. `Ids` uses `QStringList`, so I include its header directly. I considered checking the CSV export here too, but its quoting and line ends are a separate contract and would blur what this test is about. Every expectation rests on the documented behaviour of the queries, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "ResultsQueries.h"
 
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 
 #include "ResultsRows.h"
@@ -11,6 +12,26 @@
 namespace {
 
 using ResultsQueriesTest = ResultsDatabaseFixture;
+
+ResultsFilter ByStation(const QString& station) {
+    ResultsFilter filter;
+    filter.station = station;
+    return filter;
+}
+
+ResultsFilter Between(qint64 fromUtc, qint64 toUtc) {
+    ResultsFilter filter;
+    filter.fromUtc = fromUtc;
+    filter.toUtc = toUtc;
+    return filter;
+}
+
+// The results' ids in the order given, as one text.
+QString Ids(const std::vector<ReportInspection>& results) {
+    QStringList ids;
+    for (const ReportInspection& r : results) ids << r.id;
+    return ids.join(",");
+}
 
 ResultsFilter BySerial(const QString& text) {
     ResultsFilter filter;
@@ -26,13 +47,20 @@
         for (double fy : edges) blemishes.push_back({0, 0, fx, fy, 1});
     blemishes.push_back({0, 0, 1.0000001, 0, 1});  // outside the square: in neither
     Add(Result("a", "2026-12-01T10:00:00", "S1", "op", "1", "fail", blemishes));
+    const std::vector<ReportBlemish> others = {{0, 0, 0.25, -0.25, 1}, {0, 0, 0.25, -0.25, 1}};
+    Add(Result("b", "2026-12-02T10:00:00", "S2", "op", "2", "fail", others));
     for (int cells : {4, 20, 7}) {
         BlemishMap expected(cells);
         for (const ReportBlemish& b : blemishes) expected.Add(b.fx, b.fy);
+        for (const ReportBlemish& b : others) expected.Add(b.fx, b.fy);
         QString error;
         const BlemishMap fromDatabase = BlemishMapOf(db, {}, cells, &error);
         ASSERT_EQ(error, "");
-        EXPECT_EQ(fromDatabase.Total(), long(blemishes.size()) - 1);
+        EXPECT_EQ(fromDatabase.Total(), long(blemishes.size() + others.size()) - 1);
+        const BlemishMap ofS2 = BlemishMapOf(db, ByStation("S2"), cells, &error);
+        ASSERT_EQ(error, "");
+        EXPECT_EQ(ofS2.Total(), 2);
+        EXPECT_EQ(ofS2.Count(BlemishMap::CellOf(0.25, cells), BlemishMap::CellOf(-0.25, cells)), 2);
         for (int row = 0; row < cells; ++row)
             for (int column = 0; column < cells; ++column)
                 EXPECT_EQ(fromDatabase.Count(column, row), expected.Count(column, row))
@@ -56,6 +84,13 @@
         const YieldSeries expected = MakeYieldSeries(direct, bucket);
         const YieldSeries fromDatabase = MakeYieldSeries(VerdictTallies(db, {}), bucket);
         ASSERT_EQ(fromDatabase.starts, expected.starts);
+        // From "c" (00:14:59) to "d" (00:15:00): "b" (00:05) shares its quarter hour with "c" and stays out.
+        const YieldSeries bounded =
+            MakeYieldSeries(VerdictTallies(db, Between(results[2].savedUtc, results[3].savedUtc)), bucket);
+        ASSERT_EQ(bounded.starts.size(), 1u);
+        EXPECT_EQ(bounded.overall[0].pass, 1);
+        EXPECT_EQ(bounded.overall[0].invalid, 1);
+        EXPECT_EQ(bounded.overall[0].fail, 0);
         for (std::size_t i = 0; i < expected.starts.size(); ++i) {
             EXPECT_EQ(fromDatabase.overall[i].pass, expected.overall[i].pass);
             EXPECT_EQ(fromDatabase.overall[i].Judged(), expected.overall[i].Judged());
@@ -96,7 +131,15 @@
                         (all[i - 1].savedUtc == all[i].savedUtc && all[i - 1].id > all[i].id));
         }
     }
-    EXPECT_EQ(ids.size(), 466);
+    ASSERT_EQ(ids.size(), 466);
+    // A time range as well: seconds 10 to 12, both kept, hold 30 results, 20 of them passing.
+    passing.fromUtc = all.back().savedUtc + 10000;  // the oldest row is of second 0
+    passing.toUtc = *passing.fromUtc + 2000;
+    const std::vector<ReportInspection> bounded = InspectionPage(db, passing, std::nullopt, 64);
+    ASSERT_EQ(bounded.size(), 20u);
+    EXPECT_EQ(bounded.front().savedUtc, *passing.toUtc);
+    EXPECT_EQ(bounded.back().savedUtc, *passing.fromUtc);
+    EXPECT_EQ(InspectionPage(db, passing, PageKey{bounded[14].savedUtc, bounded[14].id}, 64).size(), 5u);
 }
 
 TEST_F(ResultsQueriesTest, ASerialSearchTakesLikesOwnCharactersLiterally) {
@@ -109,4 +152,43 @@
     EXPECT_EQ(CountInspections(db, BySerial("b\\1")), 1);
 }
 
+TEST_F(ResultsQueriesTest, RowsCountsReportAndTimeRangeKeepTheSameResultsForAFilter) {
+    const std::vector<ReportInspection> results = {
+        Result("a", "2026-12-01T08:00:00", "S1", "op1", "LX-1", "pass"),
+        Result("b", "2026-12-01T09:00:00", "S1", "op2", "LX-2", "pass"),
+        Result("c", "2026-12-01T10:00:00", "", "op1", "lx-3", "invalid"),
+        Result("d", "2026-12-01T11:00:00", "S2", "op1", "MX-1", "pass"),
+        Result("e", "2026-12-01T12:00:00", "S1", "op1", "LX-4", "fail"),
+        Result("f", "2026-12-01T13:00:00", "S1", "op1", "MX-2", "error"),
+    };
+    for (const ReportInspection& r : results) Add(r);
+    ResultsFilter combined = ByStation("S1");  // "b", "d" and "e" each miss it by one field
+    combined.operatorName = "op1";
+    combined.verdict = "pass";
+    struct Case { ResultsFilter filter; QString newestFirst, failingFirst; };
+    const std::vector<Case> cases = {
+        {ResultsFilter{}, "f,e,d,c,b,a", "e,c,f,d,b,a"},
+        {ByStation("S1"), "f,e,b,a", "e,f,b,a"},
+        {ByStation(""), "c", "c"},
+        {Between(results[1].savedUtc, results[4].savedUtc), "e,d,c,b", "e,c,d,b"},
+        {BySerial("lx"), "e,c,b,a", "e,c,b,a"},
+        {combined, "a", "a"},
+        {BySerial("zz"), "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ReportInspection> rows = InspectionPage(db, c.filter, std::nullopt, 100);
+        EXPECT_EQ(Ids(rows), c.newestFirst);
+        EXPECT_EQ(Ids(ReportInspections(db, c.filter, 100)), c.failingFirst);
+        EXPECT_EQ(CountInspections(db, c.filter), long(rows.size()));
+        long tallied = 0;
+        for (const VerdictTally& t : VerdictTallies(db, c.filter)) tallied += t.count;
+        EXPECT_EQ(tallied, long(rows.size()));
+        const auto range = TimeRange(db, c.filter);
+        ASSERT_EQ(range.has_value(), !rows.empty());
+        if (!range) continue;
+        EXPECT_EQ(range->first, rows.back().savedUtc);
+        EXPECT_EQ(range->second, rows.front().savedUtc);
+    }
+}
+
 }  // namespace
